Alt+Enter switches between window and fullscreen only with the main Enter key and a key SDL reports as left or right Alt. Keypad Enter, and an AltGr key that SDL reports as its own symbol, do nothing. Please make the shortcut accept both, so it works on more keyboards.

At present `fullscreenAsked` returns true when `SDLK_F11` is `Pressed`, or when `SDLK_RETURN` is `Pressed` while `SDLK_LALT` or `SDLK_RALT` is not `Up`. SDL gives the keypad's Enter its own symbol, `SDLK_KP_ENTER`, and SDL 1.2 also has `SDLK_MODE` for AltGr. Some layouts probably deliver the key to the right of the space bar as `SDLK_MODE`. A player who uses either key does what the shortcut says and gets no reaction, because the condition never looks at those two entries.

I want to widen the condition here and leave the key table alone. Folding `SDLK_KP_ENTER` into `SDLK_RETURN` while the events are taken would be shorter, but `keyStates` is documented as indexed by SDL key symbol and everyone polls it, so merging two symbols could change what other readers see. Both new symbols, 271 and 313, are below `keyCount`, which is 500, so their states are already recorded. With three Alt symbols and two Enter symbols, a single expression becomes hard to read, so I give each group a small static helper, and `fullscreenAsked` then reads like the shortcut itself.

The two groups keep their different tests. Enter must be `Pressed`, so holding it does not toggle again on the next pass, while Alt only has to be something other than `Up`. For example, with `SDLK_LALT` at `Held` and `SDLK_KP_ENTER` at `Pressed`, the present condition gives false and the new one gives true. With `SDLK_MODE` at `Held` and `SDLK_RETURN` at `Pressed`, the result also goes from false to true. Keypad Enter with all three Alt entries at `Up` stays false, and F11 keeps working alone.

The main loop calls `toggleFullscreen` whenever this function returns true, so nothing has to change there. A test should pair each Enter symbol with each of the three Alt symbols and with no Alt. It should also check that a keypad Enter that is merely `Held` asks for nothing. Whether the game already uses keypad Enter for something else still has to be checked, though it would only matter with Alt down.

@@ -25,6 +25,18 @@
     }
 }
 
+// Either Enter, the main one or the keypad's, went down in this pass; SDL tells them apart.
+static bool enterPressed() {
+    return keyStates[SDLK_RETURN] == Pressed || keyStates[SDLK_KP_ENTER] == Pressed;
+}
+
+// Any Alt, held or just pressed; the window manager may have taken Alt's own press. SDL
+// reports AltGr as SDLK_MODE on some keyboard layouts, as the right Alt on others.
+static bool altDown() {
+    return keyStates[SDLK_LALT] != Up || keyStates[SDLK_RALT] != Up ||
+           keyStates[SDLK_MODE] != Up;
+}
+
 // ---- Poll -----------------------------------------------------------------------------------
 
 // A state Pressed at the last poll is merely Held now. Each event type is drained whole before
@@ -44,10 +56,9 @@
     pointer = pointerInFrame(x, y, presentation);
 }
 
-// Either Alt, held or just pressed; the window manager may have taken Alt's own press.
+// F11 by itself, or Enter going down while Alt is down. Alt going down after Enter does not ask.
 bool fullscreenAsked() {
-    const bool alt = keyStates[SDLK_LALT] != Up || keyStates[SDLK_RALT] != Up;
-    return keyStates[SDLK_F11] == Pressed || (keyStates[SDLK_RETURN] == Pressed && alt);
+    return keyStates[SDLK_F11] == Pressed || (enterPressed() && altDown());
 }
 
 // Division truncates toward zero, so a pointer a little left of or above the frame maps to 0
